When the patch server's list names the same pack on several lines, the merged rows can offer the wrong version. A local pack ends up with whichever newer version comes last in the list, and it is counted as an update once per line. A pack that is not installed keeps the version listed first, or gets a second row when a later line has the same id under a new title. We want the newest listed version offered in both cases, the earlier line kept when versions are equal, and a local pack counted as one update, so that users download the current release.

MergeServerList walks the server's lines in order and treats each one as if it were the only line about its pack. Nothing in the function records that an earlier line of the same list has already filled a row. As long as the server names each pack once, that is enough. When it keeps old releases in the list beside the current one, the result depends on the order of the lines.

For a row with a local pack, the deciding test is whether the line's version is newer than `pack.version`, the installed one. It never looks at what the row already offers. Take an installed "Clock" at version "1", with line 0 offering "3" and line 1 offering "2". Line 0 sets `serverVersion` to "3" and raises `merge.updates` to 1. Line 1 is also newer than "1", so it overwrites the row with "2", sets `serverLine` to 1 and raises `merge.updates` to 2. The user is offered the older release, and the count reports two updates for one pack.

A pack that only the server has goes wrong in the opposite direction. The first line becomes a row, and a later line with the same title finds that title and sets `known`, so it is dropped without any version comparison. With "Radio" at "1" on line 0 and at "2" on line 1, the row stays at "1". If the second line has the same id but a new title, `known` stays false and the pack gets a second row.

The rule I want is already documented for local packs: ListLocalPatches keeps the newer of two packs with the same title or id. Applying the same rule to the server's lines makes both halves of the window behave alike. I reuse `Newer` for the comparison, so the version order stays the one used elsewhere: a local "1.2" against a server "1.10" is still no update.

The obvious alternative is to reduce the lines to one entry per pack first and then run the present loop on the result. I decide against it because a server line can match a local pack by title or by id, and two lines may share neither with each other while both match the same local row. A reduction that looks only at the lines would miss that pair, and the row would again take the later one. Deciding at the row, where the match is made, covers it.

Another shortcut would be to compare each line with `row.serverVersion` whenever it is set. That breaks when rows that have been through one merge are merged with a fresh list, because the version and line number in them may come from the old list. If the old list offered "5" and the new one offers "4", the row would keep "5" together with a `serverLine` that points into lines that are gone. I therefore need to know what the current call did to a row, and that is separate from what the row contains.

That knowledge goes into a small struct, `RowOffer`, held in a vector parallel to `rows` and local to the call. It has a flag for rows this call appended, a flag for local rows this call marked, and the server id behind an appended row. The id has to live there because `PatchServerRow` has no id field, and the public record does not need one for this. The vector starts at the size of `rows` and grows together with it, so the same index always works for both.

For local rows, the condition for a match stays as it is. The first matching line of the call marks the row and counts it. A later one replaces the offer only if it is newer than `serverVersion`, which at that point is certain to come from this list. In the "Clock" example the row keeps "3" and `serverLine` 0, and `merge.updates` is 1. With the lines swapped, "2" is set first and "3" replaces it, again with one update counted.

One detail in that branch is easy to get wrong. A line that matches a local row but loses to an earlier offer must still set `update`. It may have matched by id under a different title, in which case `known` is false, and without `update` it would fall through and be appended as a pack of its own. So `update` is set before the versions of the two offers are compared.

Appended rows are left out of the loop over the rows and looked up afterwards by `FindAddedRow`, once the line is known not to belong to a local row or to a row from an earlier list. A newer line then refills the whole row, so title, authors, group and short text come from the same line as the version. "Radio" ends at "2" with `serverLine` 1, and `merge.added` stays 1. For id "snake" listed as "Snake" at "1" and then as "Snake II" at "2", the outcome is one row titled "Snake II" instead of two rows.

The lookup prefers a title match to an id match. Suppose one appended row has the line's id and another has its title. Refilling the row with the id would give two rows the same title, which the present code never does among the rows it appends. Taking the title match first avoids that, and an id match is used only when no appended row has the title. `SamePackId` is false for empty ids, so lines without an id are still told apart by title.

Equal versions need a decision too. Today the last of several equal lines sets `serverLine` on a local row, while an appended row keeps the first. I let the earlier line stay in both cases, which follows from asking for strictly newer. An empty server version causes no trouble: it still sets `serverHasVersion`, and a later line with a real version such as "1" takes its place.

Callers keep the same signature and the same result struct. The window probably goes from a row's `serverLine` back to the list line to build its download request, so a version and a line index that belong together matter most, and setting both in `SetServerVersion` guarantees that. Rows left from an earlier list still only stop a line with their title from being appended. The cost remains the number of lines times the number of rows, with one more pass over the rows for lines that no other row accounts for.

Tests should pin the "Clock" case in both line orders, checking `serverVersion`, `serverLine` and an update count of 1. They should also cover "Radio" in both orders, the renamed pack sharing an id, and two equal versions keeping the earlier line. Two more cases protect the subtle parts: an older line that matches a local pack only by id must not add a row, and merging a second list that offers a lower version than the first must leave the row with the second list's version and line.

@@ -3,7 +3,8 @@
  * the requests and file names for downloading packs. ListLocalPatches builds one row per pack
  * title or id from the library. MergeServerList then marks the rows the server has newer versions
  * of and appends rows for packs only the server lists, so it needs those rows and the same
- * library. Queries carry a client id made from the program folder. Downloads go into a
+ * library. Of several server lines for one pack the newest version is the one a row offers.
+ * Queries carry a client id made from the program folder. Downloads go into a
  * per-firmware folder under a name that never replaces a file unless that file already holds the
  * same pack id.
  */
@@ -31,6 +32,15 @@
 // A download's name with "_2" ... "_999" before its extension; the folder would need that many
 // packs of one title and version before none is free.
 constexpr int kDownloadNameTries = 999;
+
+// What the running MergeServerList call has done to one row. It is kept beside the rows because a
+// row's own serverVersion and serverLine may still come from an earlier list, and they say nothing
+// about the list being merged.
+struct RowOffer {
+  bool added = false;    // this call appended the row for a pack only the server lists
+  bool updated = false;  // this call marked the row's local pack as having an update
+  std::string id;        // the server id behind an added row, which the row itself does not hold
+};
 
 // Server fields are cleared, so a row taken over by a newer local pack keeps no server data from
 // the pack it held before.
@@ -47,6 +57,41 @@
 }
 
 bool Newer(std::string_view candidate, std::string_view than) { return ComparePatchVersions(candidate, than) > 0; }
+
+// Makes the server line the one the row offers. The version and the line index are set together, so
+// a download started from the row asks for the version it shows.
+void SetServerVersion(PatchServerRow& row, const ServerPatchEntry& entry, std::size_t line) {
+  row.serverVersion = entry.version;
+  row.serverHasVersion = true;
+  row.serverLine = line;
+  row.checked = true;
+}
+
+// Fills a row for a pack only the server lists. Every text is taken from the one line, so a row
+// taken over by a newer line keeps nothing of the older one.
+void FillAddedRow(PatchServerRow& row, RowOffer& offer, const ServerPatchEntry& entry, std::size_t line) {
+  row.title = entry.title;
+  row.authors = entry.author;
+  row.group = entry.group;
+  row.shortText = entry.shortdesc;
+  SetServerVersion(row, entry, line);
+  offer.added = true;
+  offer.id = entry.id;
+}
+
+// The index of the row this call added for the entry's pack, rows.size() when there is none. An
+// equal title goes before a matching id: a row found by id takes over the entry's title, which no
+// other added row may have then.
+std::size_t FindAddedRow(const std::vector<PatchServerRow>& rows, const std::vector<RowOffer>& offers,
+                         const ServerPatchEntry& entry) {
+  std::size_t byId = rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!offers[r].added) continue;
+    if (rows[r].title == entry.title) return r;
+    if (byId == rows.size() && SamePackId(offers[r].id, entry.id)) byId = r;
+  }
+  return byId;
+}
 
 }  // namespace
 
@@ -95,39 +140,47 @@
 ServerListMerge MergeServerList(std::vector<PatchServerRow>& rows, const PatchLibrary& library,
                                 const std::vector<std::string>& lines) {
   ServerListMerge merge;
+  // One offer per row, at the row's index; both grow together.
+  std::vector<RowOffer> offers(rows.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("<patch ") == std::string::npos) continue;
     const ServerPatchEntry e = ReadServerPatchEntry(lines[i]);
     bool known = false, update = false;
-    for (PatchServerRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Rows this call added are looked up after the loop, where a newer line can take them over.
+      if (offers[r].added) continue;
+      PatchServerRow& row = rows[r];
       if (row.title == e.title) known = true;
-      // Rows added from the server list carry no localPack, so they count only towards known.
+      // Rows added from an earlier server list carry no localPack, so they count only towards known.
       if (!row.localPack || *row.localPack >= library.packs.size()) continue;
       const PatchPack& pack = library.packs[*row.localPack];
-      // Every matching row counts once, so one server line can add more than one update. A local
-      // "1.2" against a server "1.10" is no update: both lead with 1, and the text order then puts
-      // "1.2" after.
+      // Every matching row counts once, however many lines update it, and one server line can add
+      // more than one update. A local "1.2" against a server "1.10" is no update: both lead with 1,
+      // and the text order then puts "1.2" after.
       if ((SamePackId(pack.id, e.id) || pack.title == e.title) && !pack.superseded && Newer(e.version, pack.version)) {
-        row.serverVersion = e.version;
-        row.serverHasVersion = true;
-        row.serverLine = i;
-        row.checked = true;
+        // Set even when an earlier line offers more: this line belongs to the local pack all the
+        // same and must not become a row of its own.
         update = true;
-        ++merge.updates;
+        if (!offers[r].updated) {
+          offers[r].updated = true;
+          ++merge.updates;
+        } else if (!Newer(e.version, row.serverVersion)) {
+          // Of equal versions the first in list order stays.
+          continue;
+        }
+        SetServerVersion(row, e, i);
       }
     }
-    // A server line becomes a new row only when no row has its title and it updated no row.
+    // A server line becomes a new row only when no row has its title, it is no update of a local
+    // pack and no row added by this call has its id.
     if (known || update) continue;
-    PatchServerRow row;
-    row.title = e.title;
-    row.authors = e.author;
-    row.serverVersion = e.version;
-    row.serverHasVersion = true;
-    row.group = e.group;
-    row.shortText = e.shortdesc;
-    row.serverLine = i;
-    row.checked = true;
-    rows.push_back(std::move(row));
+    const std::size_t same = FindAddedRow(rows, offers, e);
+    if (same < rows.size()) {
+      // The pack was counted when its row was added; a newer line only replaces what it offers.
+      if (Newer(e.version, rows[same].serverVersion)) FillAddedRow(rows[same], offers[same], e, i);
+      continue;
+    }
+    FillAddedRow(rows.emplace_back(), offers.emplace_back(), e, i);
     ++merge.added;
   }
   return merge;
